The test of the settings command checks too little of what the command promises to leave alone. Its two refusals, before the first start and while the program runs, are tried only with the full setting name and the value as an argument. The short name and a value from standard input are tried in neither. Of the unrelated settings, only the token and the recent documents are compared, and only after setting. Cover these forms in both refusals, show that the same call succeeds once the program has ended, and compare a wider sample of settings after setting and after unsetting.

The command under test writes into a file that holds far more than addresses, so what it must not do matters as much as what it does. There are two such promises: it refuses when writing would be wrong, and it leaves unrelated settings as they were. The present test touches both, but each through a narrow opening.

Take the refusals first. `beforeTheFirstStart` and `refusesWhileTheProgramRuns` both run exactly one call: `set`, the full name `address.cloud.appKey`, and the value as an argument. The command also accepts the name without its `address.` prefix and reads the value from standard input when it is given as `-`. The latter form probably takes a slightly different path inside the command, because it has to read input at some point before it stores anything. Neither refusal is tried with either form today.

The second promise is checked in `setsAndReads` by comparing `cloudToken` and `recentDocuments` after the `set` calls. The settings object also carries margins, window size, the autosave interval, backup counts and remembered answers, and no comparison there looks at them. After the `unset` calls the test only asks what `get` prints, so nothing shows that unsetting leaves the other settings alone.

The two refusals need the same set of calls, so I put the rows into one function, `addSetCalls`, which both `_data` slots call. Separate tables would drift apart as soon as someone adds a form to one of them. The rows are the full name, the short name and standard input, and all of them carry the same value, so a difference in outcome can only come from the form of the call.

Running several forms against a live instance exposes an awkwardness in `runTool`. It waits with `waitForFinished`, which does not run the event loop of the test process, whereas the `SingleInstance` that plays the running program lives in that same process and needs the loop to answer the probe. That is why the refusal test starts its own `QProcess` and waits with `QTest::qWaitFor`. That private copy also passes no standard input, so it could not serve the new row as it stands.

I could extend the private copy, but then two process runners would have to handle input, timeout and output. I prefer to let `runTool` itself wait with `QTest::qWaitFor`, using the same condition and the same 30000 ms limit as the refusal test. Calls made with no instance running lose nothing by this, since the loop simply has little to do. The queued input is also written while the loop runs, and the kill on timeout stays where it is.

One diagnostic changes as a result. If the command hangs while the instance is serving, the test no longer prints "the tool did not end". Instead `runTool` returns a `Run` whose `exitCode` is still -1, and the comparison with 1 fails. The failure is just as certain, and a hang can still be told from a wrong exit code, because neither a refusal (1) nor a success (0) gives -1.

As an example, take the arguments `set`, `cloud.appKey`, `-` with `k3y0fthe0app0z1` and a newline as input. Under the present lines this call is never made while an instance serves, so a command that stored the value in that case would go unnoticed. Under the new lines it has to end with exit code 1, name the running program on standard error and leave the bytes of the file as they were. If the command refuses before it reads its input, the write into the closed pipe does no harm, because `QProcess` reports that as a write error and the exit code stays valid.

I also want the refusal to be tied to the instance and not to something else about the call. The `SingleInstance` therefore lives in an inner scope, and after that scope the identical call must return 0 and `get` must print the value. Without this second half, a row with a mistake in its arguments could be refused for the wrong reason, although the message check already makes that unlikely. The class is documented to replace a socket that nobody answers on, so starting a fresh instance for each row should be safe.

For the unrelated settings I compare a snapshot taken before with one taken after. `otherSettings` turns a sample of the settings into text lines such as `windowWidth=1280`, and adds the stored answers whose key does not begin with `kAddressKeyPrefix`. Addresses are left out because they are exactly what the command is meant to change. Comparing whole files byte for byte is not an option here: an address does change, and the protected token may well be written differently on each save.

The expected lines come from a settings object that has loaded the file, not from the literals the test assigns. Reading falls back to defaults for numbers out of range, and the test should not depend on where those ranges lie. The danger is that everything silently falls back and the comparison proves little. To guard against that, I check that `updateInterval` comes back as 3 and `imageCopyMode` as 2, both documented codes that differ from their defaults of 1 and 0.

Suppose the command saved a settings object that had lost the window size. The file starts with a width of 1280 and would end with the default 1024. Under the present lines `setsAndReads` still passes, because the token and the recent document are intact. Under the new lines the comparison fails at the third entry, with `windowWidth=1024` against `windowWidth=1280`, and so names the setting straight away. The same comparison runs again after both `unset` calls.

Reading the file's bytes now happens in `settingsBytes`, used before and after the refused call. It returns an empty array when the file cannot be opened, so I require the first reading to be non-empty; otherwise two failed readings would compare equal. The existing expectations on exit codes, on the refusal messages and on the file being absent before the first start all stay. The program itself needs no change, because the new checks ask only for what the command already promises.

@@ -31,7 +31,9 @@
         return r;
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000)) {
+    // The event loop goes on meanwhile: a SingleInstance of this process has to answer the
+    // tool's probe.
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000)) {
         p.kill();
         p.waitForFinished();
         return r;
@@ -47,16 +49,59 @@
     return CAppSettings().localDataPath() + QStringLiteral("/zntset.cfg");
 }
 
+QByteArray settingsBytes()
+{
+    QFile f(settingsFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The forms of a "set" call, for the tests of its refusals.
+void addSetCalls()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("full name")
+        << QStringList{"set", "address.cloud.appKey", "k3y0fthe0app0z1"} << QByteArray();
+    QTest::newRow("short name")
+        << QStringList{"set", "cloud.appKey", "k3y0fthe0app0z1"} << QByteArray();
+    QTest::newRow("standard input")
+        << QStringList{"set", "cloud.appKey", "-"} << QByteArray("k3y0fthe0app0z1\n");
+}
+
+// A sample of the settings the tool has to leave alone, a line for each so that a failed
+// comparison names the setting.
+QStringList otherSettings(const CAppSettings &s)
+{
+    QStringList lines{
+        QStringLiteral("reportMarginLeft=%1").arg(s.reportMarginLeft),
+        QStringLiteral("backupsKept=%1").arg(s.backupsKept),
+        QStringLiteral("windowWidth=%1").arg(s.windowWidth),
+        QStringLiteral("autosaveMinutes=%1").arg(s.autosaveMinutes),
+        QStringLiteral("updateInterval=%1").arg(s.updateInterval),
+        QStringLiteral("imageCopyMode=%1").arg(int(s.imageCopyMode)),
+        QStringLiteral("cloudToken=%1").arg(s.cloudToken),
+        QStringLiteral("recentDocuments=%1").arg(s.recentDocuments.join(QLatin1Char('|'))),
+    };
+    for (auto it = s.storedAnswers.cbegin(); it != s.storedAnswers.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1String(CAppSettings::kAddressKeyPrefix)))
+            lines << QString(it.key() + QLatin1Char('=') + it.value());
+    }
+    return lines;
+}
+
 } // namespace
 
 class TstSettingsTool : public QObject
 {
     Q_OBJECT
 private slots:
+    void beforeTheFirstStart_data() { addSetCalls(); }
     void beforeTheFirstStart()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
         QVERIFY(!QFile::exists(settingsFile()));
-        const Run r = runTool({"set", "address.cloud.appKey", "k3y0fthe0app0z1"});
+        const Run r = runTool(arguments, input);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("start Zentari once first"), qPrintable(r.err));
         // Made now, the file would take the program's first start from it.
@@ -69,8 +114,21 @@
             CAppSettings s;
             s.cloudToken = kToken;
             s.recentDocuments = QStringList{"/somewhere/a.znt"};
+            s.reportMarginLeft = 12.5;
+            s.backupsKept = 4;
+            s.windowWidth = 1280;
+            s.autosaveMinutes = 7;
+            s.updateInterval = 3;
+            s.imageCopyMode = 2;
+            s.storedAnswers.insert(QStringLiteral("answer.of.the.test"), QStringLiteral("1"));
             QVERIFY(s.saveSettings());
         }
+        CAppSettings before;
+        before.loadSettings();
+        // Not the defaults: the comparisons below have something to lose.
+        QCOMPARE(before.updateInterval, 3);
+        QCOMPARE(int(before.imageCopyMode), 2);
+        const QStringList others = otherSettings(before);
         Run r = runTool({"set", "address.cloud.appKey", "k3y0fthe0app0z1"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -87,35 +145,40 @@
         QCOMPARE(loaded.address(QLatin1String(CAppSettings::kCloudAppSecret)), QStringLiteral("s3cr3t0f0app0z1"));
         QCOMPARE(loaded.cloudToken, kToken);
         QCOMPARE(loaded.recentDocuments, QStringList{"/somewhere/a.znt"});
+        QCOMPARE(otherSettings(loaded), others);
 
         // Back to the default: empty for the registration, the public host for an address.
         QCOMPARE(runTool({"unset", "address.cloud.appKey"}).exitCode, 0);
         QCOMPARE(runTool({"set", "address.cloud.api", "127.0.0.1:8443"}).exitCode, 0);
         QCOMPARE(runTool({"unset", "address.cloud.api"}).exitCode, 0);
+        CAppSettings afterUnset;
+        afterUnset.loadSettings();
+        QCOMPARE(otherSettings(afterUnset), others);
         QCOMPARE(runTool({"get", "address.cloud.appKey"}).out, QString());
         QCOMPARE(runTool({"get", "address.cloud.api"}).out, QStringLiteral("api.dropboxapi.com\n"));
     }
 
+    void refusesWhileTheProgramRuns_data() { addSetCalls(); }
     void refusesWhileTheProgramRuns()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
         CAppSettings before;
         QVERIFY(before.saveSettings());
-        const QByteArray bytes = [] {
-            QFile f(settingsFile());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        SingleInstance running;
-        QCOMPARE(running.start(QByteArray()), SingleInstance::Serving);
-        QProcess p;
-        // The probe is answered by the event loop of this process while the tool waits.
-        p.start(QString::fromLatin1(kTool), {"set", "address.cloud.appKey", "k3y0fthe0app0z1"});
-        QVERIFY2(QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000),
-                 "the tool did not end");
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains("Zentari is running"));
-        QFile f(settingsFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
+        const QByteArray bytes = settingsBytes();
+        QVERIFY(!bytes.isEmpty());
+        {
+            SingleInstance running;
+            QCOMPARE(running.start(QByteArray()), SingleInstance::Serving);
+            const Run refused = runTool(arguments, input);
+            QCOMPARE(refused.exitCode, 1);
+            QVERIFY2(refused.err.contains("Zentari is running"), qPrintable(refused.err));
+            QCOMPARE(settingsBytes(), bytes);
+        }
+        // The instance has ended, and the same call goes through.
+        const Run r = runTool(arguments, input);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(runTool({"get", "cloud.appKey"}).out, QStringLiteral("k3y0fthe0app0z1\n"));
     }
 
     void usage_data()
